Some system texts are lost because they are long. When the Windows or system folder path, the short or long date, or the time text does not fit the buffer it is read into, the caller gets an empty string. A computer or user name of more than 200 characters is reported as refused, although the system would give it.

Return the folder, date and time texts in full at any length. For long names, report success and give the first 200 characters, without splitting a double-byte character. Real failures must still give an empty string or false, with the name unchanged.

The defect is the same in several places: a call fills a buffer of fixed size, and a text that is too long for the buffer is handled like a refusal by the system. `FolderText` returns an empty string when the count is `MAX_PATH` or more. `NameText` returns false as soon as its 201-byte buffer is too small. The three date and time methods return an empty string when the formatting call returns 0, and a short buffer is one reason for that 0.

This matters because callers cannot tell the two cases apart. The scanner ignores the result of `ComputerName`, so a name that is too long simply goes missing there. It also joins `LongDateText` and `LongTimeText` with a space, so an empty date leaves a creation stamp that starts with a blank. The interface says that a name call is false when the system refuses, and a short buffer on our side is not a refusal.

How likely each case is varies. A Windows folder path of 260 characters or more is improbable. A user name longer than 200 characters is rare but possible, since Windows allows up to 256. Date formats are set by the user, and in a double-byte code page a text takes more bytes than it has characters. I would rather correct the whole pattern than guess which buffer is large enough.

The simplest alternative is to enlarge the arrays. That only moves the limit and keeps the confusion between "too long" and "failed". The file comment already describes another approach, which is to loop and grow a vector until the text fits. I follow that approach, so these calls behave like the rest of the file.

The three families of calls report a short buffer differently, so one shared helper would need a flag for each convention. The folder calls return the needed size as their result. The name calls fail, set an error code and write the needed size through the pointer. The date and time calls return 0 with an error code, and they give the size only when they are called with a size of 0. I therefore keep `FolderText` and `NameText` with their present signatures and add a third helper, `LocaleText`, for the formatting calls.

In `FolderText`, 0 remains the only failure. A count below the buffer size is the length without the terminating zero, so the text is complete. Any other count is a needed size, and the buffer becomes one byte larger than that count. Because of the extra byte the buffer grows even if the count equals the current size, so the loop cannot repeat with the same buffer.

Take a system folder path of 270 characters. Today the call is told 260, returns 271, and the test `n >= MAX_PATH` turns that into an empty string. With the loop, the first call returns the same 271, the buffer grows to 272 bytes, and the second call returns 270, which is below 272. The caller receives all 270 characters. A short path such as `C:\Windows` is returned by the first call, as it is now.

For names, the error code has to decide. `GetUserNameA` reports a short buffer with `ERROR_INSUFFICIENT_BUFFER`, and `GetComputerNameA` does so with `ERROR_BUFFER_OVERFLOW`. `NameText` retries on these two codes and returns false on any other. It assigns `name` only after a successful call, so a refusal still leaves the caller's string unchanged. The buffer grows to the reported size or to twice its present size, whichever is larger, so progress does not depend on the reported size being right.

The interface promises names of at most 200 characters, and callers may rely on that. Returning a longer name would replace one surprise with another, so I keep the limit and cut the name instead of refusing it. For a user name of 230 single-byte characters, the present code passes a size of 201, the call fails, and the method returns false. In the new version the first call fails with a needed size of 231, the buffer grows to 402 bytes, and the second call succeeds. The method then returns true with the first 200 characters.

Cutting brings a risk that did not exist while long names were refused: byte 200 may be the first half of a double-byte character. A small function, `CutLength`, walks the name from its start with `IsDBCSLeadByte` and stops before a character that would cross the limit. If the lead byte is at index 199, the result has 199 bytes. A name that already fits skips the walk and keeps its full length. The function examines at most 201 bytes, and the buffer always holds that many, so it still does not depend on a terminating zero.

For dates and times, `LocaleText` starts with 128 bytes and returns the text as soon as the call succeeds. If the error is not `ERROR_INSUFFICIENT_BUFFER`, the result is an empty string, so an invalid date still gives no text. Otherwise it asks for the needed size with a null buffer and a size of 0, and then tries again. The user could change the format between these two calls, and that is why this is a loop and not a single second attempt.

A long date whose text takes 300 bytes shows the difference. The present `LongDateText` has 256 bytes, gets 0 and returns an empty string. With `LocaleText`, the attempt with 128 bytes fails, the size query returns 301 including the zero, and the buffer becomes 301 bytes, because that is more than twice 128. The next call succeeds and the whole text is returned. `LongDateText` now starts with a smaller buffer than before, but this costs only extra calls for texts that do not fit in 128 bytes.

Besides those on `FolderText` and `NameText` themselves, three comments would become false and have to change with the code. The file comment calls `FolderText` and `NameText` fixed-size helpers. The comment in `ShortDateText` lists a text longer than the buffer among the failures. The comment in `ComputerName` says that a long name makes the call fail. The signatures of the public methods stay as they are, so callers need no change.

The helpers take the system call as a parameter, so a test that can reach them could pass a fake call instead of needing a machine with a long name. It should pin down a folder text of 259 and one of 260 characters, and names of 200 and 201 characters. It should also cover a double-byte character across the 200-byte limit, and a date text of 127 and one of 128 bytes. For failures, it should check that an access error leaves `name` unchanged and returns false, and that an invalid date still gives an empty string.

@@ -2,8 +2,9 @@
  * Implements the System interface on Windows: folders, environment variables, file searches,
  * version resources, locale-formatted dates and times, OS, processor and memory facts, and process
  * priority. Small converters move data between Win32 structures and the program's FileTime,
- * CivilTime and FolderEntry types. Buffer-filling calls either use fixed-size helpers (FolderText,
- * NameText) or loop, growing a vector until the size the call reports fits. ReadVersionResource
+ * CivilTime and FolderEntry types. Most buffer-filling calls loop, growing a vector until the text
+ * fits: the folder, name and locale calls through FolderText, NameText and LocaleText, the rest in
+ * their own methods. ReadVersionResource
  * copies a file's version block into a Win32VersionResource, which owns it and answers queries
  * against it. MachineSystem returns one shared instance.
  */
@@ -39,15 +40,18 @@
   return st;
 }
 
-// A folder call that fills a MAX_PATH buffer: the text, or empty on failure.
+// A folder call that fills a buffer: the whole text, or empty on failure.
 template <typename Call>
 std::string FolderText(Call call) {
-  char buffer[MAX_PATH + 1] = {};
-  const UINT n = call(buffer, MAX_PATH);
-  // A result of MAX_PATH or more is the size the call would need, so it is treated as a failure
-  // rather than read as a truncated path.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  return std::string(buffer, n);
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const UINT n = call(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (n == 0) return std::string();
+    // A count below the buffer size is the length without the zero. Any other count is the size
+    // the call needs, so it asks for a retry rather than being read as a truncated path.
+    if (n < buffer.size()) return std::string(buffer.data(), n);
+    buffer.resize(n + 1);
+  }
 }
 
 CivilTime FromSystemTime(const SYSTEMTIME& st) {
@@ -63,6 +67,24 @@
   return c;
 }
 
+// A locale call that formats a date or a time: the whole text, or empty on failure.
+template <typename Call>
+std::string LocaleText(Call call) {
+  std::vector<char> buffer(128);
+  for (;;) {
+    if (call(buffer.data(), static_cast<int>(buffer.size())) > 0)
+      return std::string(buffer.data());
+    // Only a buffer that is too small is worth another try; an invalid date, for example, is not.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+    // With a size of 0 the call writes nothing and returns the size it needs, including the zero.
+    const int needed = call(nullptr, 0);
+    if (needed <= 0) return std::string();
+    // The format may change between two calls, so the buffer at least doubles and the loop goes on
+    // until the text fits.
+    buffer.resize(std::max<size_t>(static_cast<size_t>(needed), buffer.size() * 2));
+  }
+}
+
 FolderEntry FromFindData(const WIN32_FIND_DATAA& data) {
   FolderEntry entry;
   entry.name = data.cFileName;
@@ -75,16 +97,42 @@
   return entry;
 }
 
-// A name call that fills a buffer of at most 200 characters and its zero.
+// The most characters of a computer or user name that are handed out.
+constexpr size_t kMaxNameLength = 200;
+
+// The length of `text`, or, when it is longer than `limit`, the length of its longest start that
+// fits and does not end in half of a double-byte character. Reads at most limit + 1 characters.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit + 1);
+  if (length <= limit) return length;
+  size_t cut = 0;
+  for (;;) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1;
+    if (cut + step > limit) return cut;
+    cut += step;
+  }
+}
+
+// A name call that fills a buffer: the name, cut to kMaxNameLength. False, with `name` unchanged,
+// when the system refuses.
 template <typename Call>
 bool NameText(Call call, std::string& name) {
-  char buffer[201] = {};
-  // The size passed in covers all 201 bytes, and the call updates it on success.
-  DWORD size = sizeof buffer;
-  if (!call(buffer, &size)) return false;
-  // strnlen stops at 200 characters, so a buffer without a terminating zero is still read no
-  // further than that.
-  name.assign(buffer, strnlen(buffer, sizeof buffer - 1));
+  std::vector<char> buffer(kMaxNameLength + 1);
+  // The size passed in covers the whole buffer, and the call updates it.
+  DWORD size = static_cast<DWORD>(buffer.size());
+  while (!call(buffer.data(), &size)) {
+    // GetComputerNameA and GetUserNameA report a buffer that is too small with different codes;
+    // any other code is a refusal.
+    const DWORD error = GetLastError();
+    if (error != ERROR_BUFFER_OVERFLOW && error != ERROR_INSUFFICIENT_BUFFER) return false;
+    // The call has stored the size it needs. The buffer at least doubles, so that every retry
+    // has more room than the last.
+    buffer.resize(std::max<size_t>(size, buffer.size() * 2));
+    size = static_cast<DWORD>(buffer.size());
+  }
+  // The buffer always holds kMaxNameLength + 1 characters, so even without a terminating zero it
+  // is not read past its end.
+  name.assign(buffer.data(), CutLength(buffer.data(), kMaxNameLength));
   return true;
 }
 
@@ -231,18 +279,17 @@
 
   std::string ShortDateText(const CivilTime& time) const override {
     const SYSTEMTIME st = ToSystemTime(time);
-    char buffer[128];
-    const int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer,
-                                 sizeof buffer);
-    // Failure, such as an invalid date or text longer than the buffer, gives an empty string.
-    return n > 0 ? std::string(buffer) : std::string();
+    // Failure, such as an invalid date, gives an empty string.
+    return LocaleText([&st](char* b, int n) {
+      return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, b, n);
+    });
   }
 
   std::string LongTimeText(const CivilTime& time) const override {
     const SYSTEMTIME st = ToSystemTime(time);
-    char buffer[128];
-    const int n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer) : std::string();
+    return LocaleText([&st](char* b, int n) {
+      return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, b, n);
+    });
   }
 
   bool DeleteAtRestart(const std::string& path) override {
@@ -291,7 +338,7 @@
   }
 
   bool ComputerName(std::string& name) const override {
-    // Through NameText, a name longer than 200 characters makes the call fail and return false.
+    // Through NameText, a name longer than 200 characters is cut to that length, not refused.
     return NameText([](char* b, DWORD* n) { return GetComputerNameA(b, n); }, name);
   }
 
@@ -307,10 +354,9 @@
 
   std::string LongDateText(const CivilTime& time) const override {
     const SYSTEMTIME st = ToSystemTime(time);
-    char buffer[256];
-    const int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, buffer,
-                                 sizeof buffer);
-    return n > 0 ? std::string(buffer) : std::string();
+    return LocaleText([&st](char* b, int n) {
+      return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, b, n);
+    });
   }
 
   bool ToLocalTime(FileTime time, CivilTime& local) const override {
